Whole-file reads in the bridge can hand back a file that was being written at that moment. If the file shrinks during the read, the caller gets a shortened text. If it grows, the caller gets only its first part. Both count as success, so a half-saved XML or project file looks like a real one. When a file is seen to change during such a read, the caller should get the settled content after a short wait. If it keeps changing, or grows past the size limit, the read should fail. Files that stay still should read as before.

Both whole-file readers, `readRegularFile` and `readRegularFileInside`, end in `readOpenFile`. That function receives a `size` which `fstat` gave earlier, resizes `content` to it, and loops over `readAt` until that many bytes have arrived or the file ends. Nothing looks at the file again afterwards, so apart from an early end of file the function has no means of noticing that the file changed while it was being read.

The present code handles a shrinking file explicitly. When `readAt` returns 0 before `size` bytes have arrived, the loop breaks, `content` is resized to `done`, and the function returns true. A growing file is not noticed at all, because the loop stops at the old `size`. Bytes overwritten in place are not noticed either, so `content` can mix old and new text.

Take a file that has 100 bytes at the `fstat` and is cut to 60 before the first read. `readAt` returns 60, then 0, and the caller gets 60 bytes and true. If the file instead grows from 100 to 150 bytes during the read, the caller gets the first 100 bytes and true. The callers read XML documents, a project file and the bridge's page this way. A cut document probably surfaces as a parse error or as missing data, far from the actual cause.

The information needed to detect this is already within reach. `fstat` on the descriptor gives the size and the modification time, and comparing those values from before and after the read tells whether a writer was at work. So I let one pass take a status, read, and take a second status. The pass counts as whole only when both fields agree. The pass has three outcomes, because a changed file deserves another attempt while a read error does not, and a bool cannot carry that difference.

The simplest alternative is to return false as soon as the early end of file is seen. That covers only shrinking, and it turns a save that takes a few milliseconds into an error for the user. Taking a lock is no help, since the programs that write these files probably take none. Reading until end of file instead of to `size` would catch some growth, but it would still accept mixed content.

When a pass reports a change, I wait 20 milliseconds and start again from offset 0, with four passes in all. That is at most three pauses, or 60 milliseconds of waiting on top of the reading itself. Without a pause the four passes could all fall within the same save. If the fourth pass still sees a change, the result is false, because by then I have no content that I can vouch for. Callers already have to handle false for a refused or unreadable file.

Each pass has to take its size afresh, otherwise the second pass would repeat the mistake of the first. That means the `largest` limit must be applied on each pass too, so `readOpenFile` takes `largest` instead of `size`. With a limit of 120, the file that grows from 100 to 150 bytes is reported as changed by the first pass and refused at the start of the second. With a limit of 200, and no further writes, the second pass returns all 150 bytes.

The check for a regular file of acceptable size currently stands twice, once in `openRegularFileInside` and once in `readRegularFile`, and the new pass would make a third copy. I put it in one helper, `statRegularFile`, which fills the status and returns whether the file is acceptable. Its condition is the exact negation of the present one: `fstat` succeeds, the file is regular, its size is not negative, and its size is at most `largest`. A file of exactly `largest` bytes therefore stays acceptable.

`readRegularFile` then no longer needs a status of its own. It checks that the descriptor is valid and leaves the rest to `readOpenFile`, whose first act is the same type and size check. A FIFO or an oversized file is still turned away before any byte is read, and the `OpenFile` destructor still closes the descriptor on every return. The flags given to `open` do not change.

In `readRegularFileInside`, `openRegularFileInside` still does its own checks and still writes `size` on success, as callers that serve pictures rely on. The whole-file read has no further use for that number, so it passes `largest` on. The comment there, which says that the size from the opening bounds the read, would become false, so I replace it with what holds now: each pass is bounded by a size checked against `largest`.

I compare size and modification time but leave the change time out. The change time also moves when a file is renamed or its mode is altered, and neither touches the bytes. It also moves when another file is renamed over the name, and in that case the open descriptor keeps referring to the old file, whose content is complete. Including the change time would cause pointless further passes in precisely the case where the writer did everything right.

An early end of file does not count as a change by itself. The loop still breaks and `content` is still cut to `done`, but the verdict comes from the two statuses. If a file system reports a larger size than it delivers and the status stays the same, the caller gets the delivered bytes and true, as today. For the file cut from 100 to 60 bytes, the sizes differ and a new pass follows. An empty file skips the loop, compares equal and gives an empty text with true.

The approach has limits that I accept. File timestamps advance in coarse steps, so an overwrite of equal length within the same step as the previous write can escape notice. A writer that truncates the file and then stalls for longer than a whole pass leaves a short file that looks settled. Only a writer that replaces the file by renaming avoids that, so the comment on the pass speaks of a change that is seen, and claims no more.

A test should pin down the settled cases first: an unchanged file comes back byte for byte, an empty one gives true with empty content, one of exactly `largest` bytes is read, and one a single byte larger is refused, through both readers. For the new behaviour, a thread can keep appending to a large file while the test reads it. Such a test depends on timing, so it should accept either false or a complete prefix of what the writer has appended, and not demand one particular outcome.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #include "common/Files.h"
 
@@ -18,6 +20,18 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kTokenBytes = 16;
+
+// A file seen to change while it is read whole is read again, up to this many passes in all, with
+// a pause before each further pass so that the writer can finish.
+constexpr int kReadPasses = 4;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// Fills `status` from an open descriptor; true when it is a regular file of at most `largest`
+// bytes.
+bool statRegularFile(int fd, std::size_t largest, struct stat& status) {
+    return fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size >= 0 &&
+           static_cast<std::size_t>(status.st_size) <= largest;
+}
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
@@ -175,8 +189,7 @@
     struct stat status;
     // Type and size are taken from the open descriptor, so they describe the file actually opened,
     // not whatever the path names afterwards.
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0 ||
-        static_cast<std::size_t>(status.st_size) > largest) {
+    if (!statRegularFile(fd, largest, status)) {
         close(fd);
         return -1;
     }
@@ -214,24 +227,59 @@
 
 namespace {
 
-// Reads the whole of an open regular file, `size` bytes as fstat gave them.
-bool readOpenFile(const OpenFile& file, std::size_t size, std::string& content) {
-    content.resize(size);
+// How one pass over an open file ended: read while it stayed the same, read while somebody wrote
+// to it, or refused or unreadable.
+enum class ReadPass { Settled, Changed, Failed };
+
+// Whether two looks at one open file show no write between them. The change time is left out: a
+// rename or a new mode moves it without touching the content.
+bool sameContentStatus(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads an open file once from its start, as many bytes as fstat gives now, and looks afterwards
+// whether a change can be seen.
+ReadPass readOnce(const OpenFile& file, std::size_t largest, std::string& content) {
+    struct stat before;
+    if (!statRegularFile(file.fd, largest, before)) {
+        return ReadPass::Failed;
+    }
+    content.resize(static_cast<std::size_t>(before.st_size));
     std::size_t done = 0;
     while (done < content.size()) {
         const long count = readAt(file.fd, content.data() + done, content.size() - done, done);
         if (count < 0) {
-            return false;
+            return ReadPass::Failed;
         }
         if (count == 0) {
-            // A file truncated after fstat ends early: with 100 bytes expected and 60 left, the
-            // read returns 60, then 0, and content is resized to 60.
-            break;  // shorter than it was a moment ago
+            // The file ends before the size fstat gave. Whether it was truncated meanwhile is told
+            // by the second fstat below.
+            break;
         }
         done += static_cast<std::size_t>(count);
     }
     content.resize(done);
-    return true;
+    struct stat after;
+    if (fstat(file.fd, &after) != 0) {
+        return ReadPass::Failed;
+    }
+    return sameContentStatus(before, after) ? ReadPass::Settled : ReadPass::Changed;
+}
+
+// Reads the whole of an open regular file of at most `largest` bytes. A file that changes during a
+// pass is read again from its start; false when it still changes during the last pass.
+bool readOpenFile(const OpenFile& file, std::size_t largest, std::string& content) {
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        if (pass > 0) {
+            std::this_thread::sleep_for(kReadPause);
+        }
+        const ReadPass result = readOnce(file, largest, content);
+        if (result != ReadPass::Changed) {
+            return result == ReadPass::Settled;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -241,20 +289,17 @@
     // When followLink is false, O_NOFOLLOW makes the open fail on a final symbolic link.
     const int noLink = followLink ? 0 : O_NOFOLLOW;
     const OpenFile file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | noLink));
-    struct stat status;
-    // Each early return still closes the descriptor through OpenFile's destructor.
-    if (file.fd < 0 || fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode) ||
-        status.st_size < 0 || static_cast<std::size_t>(status.st_size) > largest) {
-        return false;
-    }
-    return readOpenFile(file, static_cast<std::size_t>(status.st_size), content);
+    // readOpenFile checks type and size before it reads; OpenFile's destructor closes the
+    // descriptor whatever the result.
+    return file.fd >= 0 && readOpenFile(file, largest, content);
 }
 
 bool readRegularFileInside(const std::string& path, const std::vector<std::string>& directories,
                            std::size_t largest, std::string& content) {
     std::size_t size = 0;
     const OpenFile file(openRegularFileInside(path, directories, largest, size));
-    // The size checked when the file was opened bounds the read, so a file that grows meanwhile is
-    // not read past it.
-    return file.fd >= 0 && readOpenFile(file, size, content);
-}
+    // Each pass of the read takes the size anew and checks it against largest, so a file that
+    // grows meanwhile is read whole or, past that limit, refused; the size from the opening is not
+    // needed here.
+    return file.fd >= 0 && readOpenFile(file, largest, content);
+}
